The tests for received replies leave several kinds of bad input unchecked. Nothing pins how a device clock reply is decoded, so an impossible date, an impossible time or a reply without its time bytes could turn into a wrong clock reading unnoticed. The codec lacks cases for surplus bytes after a frame and for input that ends inside the header. A corrupt version reply is checked for the model and the signal, but not for the version and the IMEI. An empty read and an incomplete password reply also need cases. Please cover these with the behaviour the program has today.

The protocol classes decode whatever bytes the serial line delivers, so their real job is to refuse input that is short, overlong or nonsensical. The present cases cover part of that. A page reply cut to 200 bytes fails both frame checks, and a password reply with a zeroed checksum is refused. The opposite fault, too many bytes, is not covered next to the cut page reply, and neither is a read that delivers nothing at all to the password and version decoders.

The clock reply is the largest gap. TSyncTimeProtocol declares ReplyDate and ReplyTime, and its header promises an invalid value when the bytes are missing or make no calendar date or time of day. That is a precise contract about bad input, yet the reply tests go from the password reply straight to the text commands. If someone later computed the date by hand, or substituted a default for a missing byte, no test at this point would object.

I want a data-driven pair of slots for the clock, because the date and the time are two separate results of one reply. Each row states both. Data bytes 17 02 1D 0D 2D 1E mean 29 February 2023 at 13:45:30. That day does not exist, so the date must be QDate(), while the time must still be 13:45:30. Today no check looks at such a reply; with the new row, a decoder that rolls over to 1 March or discards the good time fails.

The other clock rows follow the same idea. 29 February 2024 at 23:59:59 is the accepted neighbour of the impossible day and also sits at the upper limit of the time fields. Hour 24 and second 60 lie just past those limits, so they give QTime() beside a valid date. Six zero bytes are a useful mixture: month 0 and day 0 make no date, but 00:00:00 is a proper midnight and must not be mistaken for a missing time. A reply with three data bytes has a date and no time, and a reply without data has neither.

For the frame checks, surplus bytes matter because CheckFrame looks only at the start byte and the checksum. In 23 83 00 00 03 00 00 00 80 the bytes after the start byte XOR to zero, since the last one is the checksum of the others. If one more 00 arrives, that 00 equals the XOR of everything between it and the start byte, so CheckFrame returns true. IsWholeFrame must still return false, because the length field announces no data and there is one byte too many.

A second row separates the length field from the checksum. In 23 06 00 00 00 00 00 01 01 02 04 the length announces one data byte, two arrive, and 04 is the correct XOR of 06, 01, 01 and 02. CheckFrame accepts it and IsWholeFrame does not. It mirrors the existing row whose length announces a byte that never comes. I could treat CheckFrame's leniency as a defect, but its header says that the length field is not tested, so I record the behaviour and leave it alone.

GetData has a documented answer for eight bytes or fewer, which is an empty payload. I add an empty read and a header that stops after the first length byte, 23 83 00 00 40 00 01, because reading the length there would run past the received bytes. I also add a zero length followed by AA BB. Neither byte is announced, so the payload stays empty, which complements the row where the checksum is left out of a two-byte payload.

For the version reply, the frame with the flipped checksum bit is passed only to ReplyModel and ReplySignal. The header makes the same promise for all four decoders, so I ask ReplyVersion and ReplyIMEI as well, and then all four with an empty QByteArray. I keep these as plain QCOMPARE lines instead of a loop over bad inputs, because a failure then points directly at the decoder and the input concerned.

The password reply deserves care because its result is a yes or no. An accepting reply without its checksum still contains the data byte 01, but that byte now stands last. The XOR of the bytes before it, after the start byte, is 01 ^ 01 = 00, which does not match, so the reply is refused. The reply that begins with 24 has a correct checksum and an accepting data byte, so only the start byte speaks against it. An empty read is refused too.

All expectations come from the headers or from the checksum arithmetic, so no program code has to change. I leave one clock question out on purpose: the header does not say whether ReplyDate and ReplyTime reject a frame with a bad checksum, so I do not pin it. The existing reply helper computes the checksum for each clock row, which keeps those rows about the data bytes alone.

@@ -152,6 +152,13 @@
             << hex("23 83 00 00 03 00 00 01 81") << true << false;
         // A 265-byte reply cut to 200 bytes fails both checks.
         QTest::newRow("page reply cut short") << reply(0x83, QByteArray(256, 'p')).left(200) << false << false;
+        // The bytes after the start byte of a valid frame XOR to zero, checksum included. One
+        // more zero byte therefore passes CheckFrame, but it is a byte too many.
+        QTest::newRow("whole frame and a trailing zero byte")
+            << hex("23 83 00 00 03 00 00 00 80 00") << true << false;
+        // One data byte is announced and two arrive: 06 ^ 01 ^ 01 ^ 02 = 04.
+        QTest::newRow("length announces fewer bytes than arrived")
+            << hex("23 06 00 00 00 00 00 01 01 02 04") << true << false;
     }
 
     void checkFrame()
@@ -183,6 +190,11 @@
         // of the payload.
         QTest::newRow("checksum byte not part of a short payload")
             << hex("23 06 00 00 00 00 00 02 01 02 07") << hex("01 02");
+        QTest::newRow("nothing received") << QByteArray() << QByteArray();
+        QTest::newRow("cut inside the length field") << hex("23 83 00 00 40 00 01") << QByteArray();
+        // No data is announced, so the bytes behind the header are not payload.
+        QTest::newRow("bytes after a zero length")
+            << hex("23 06 00 00 00 00 00 00 AA BB") << QByteArray();
     }
 
     void getData()
@@ -271,7 +283,15 @@
         QByteArray broken = frame;
         broken[broken.size() - 1] = char(broken.at(broken.size() - 1) ^ 0x01);
         QCOMPARE(version.ReplyModel(broken), QString());
+        QCOMPARE(version.ReplyVersion(broken), QString());
+        QCOMPARE(version.ReplyIMEI(broken), QString());
         QCOMPARE(version.ReplySignal(broken), QString());
+
+        // An empty read is no frame either.
+        QCOMPARE(version.ReplyModel(QByteArray()), QString());
+        QCOMPARE(version.ReplyVersion(QByteArray()), QString());
+        QCOMPARE(version.ReplyIMEI(QByteArray()), QString());
+        QCOMPARE(version.ReplySignal(QByteArray()), QString());
     }
 
     void passwordReply_data()
@@ -290,12 +310,49 @@
         // Zeroing the checksum byte makes even an accepting reply count as refused.
         corrupt[corrupt.size() - 1] = char(0);
         QTest::newRow("bad checksum") << corrupt << false;
+        QTest::newRow("nothing received") << QByteArray() << false;
+        // The accepting data byte arrives, but the checksum behind it does not.
+        QTest::newRow("accepting reply without its checksum")
+            << reply(1, hex("01")).left(9) << false;
+        QTest::newRow("no start byte, right checksum")
+            << hex("24 01 00 00 00 00 00 01 01 01") << false;
     }
 
     void passwordReply()
     {
         QFETCH(QByteArray, bytes);
         QTEST(TPasswordProtocol().PasswordAccepted(bytes), "accepted");
+    }
+
+    // A clock reply carries year - 2000, month, day, hour, minute and second. The date and the
+    // time are decoded separately, so a bad or missing half must not spoil the other one.
+    void clockReply_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+
+        QTest::newRow("date and time")
+            << hex("18 05 11 0D 2D 1E") << QDate(2024, 5, 17) << QTime(13, 45, 30);
+        QTest::newRow("last second of a leap day")
+            << hex("18 02 1D 17 3B 3B") << QDate(2024, 2, 29) << QTime(23, 59, 59);
+        QTest::newRow("February 29 in a common year")
+            << hex("17 02 1D 0D 2D 1E") << QDate() << QTime(13, 45, 30);
+        QTest::newRow("hour 24") << hex("18 05 11 18 00 00") << QDate(2024, 5, 17) << QTime();
+        QTest::newRow("second 60") << hex("18 05 11 0D 2D 3C") << QDate(2024, 5, 17) << QTime();
+        // Month 0 and day 0 make no date, but 00:00:00 is midnight.
+        QTest::newRow("all bytes zero") << QByteArray(6, '\0') << QDate() << QTime(0, 0, 0);
+        QTest::newRow("time bytes missing") << hex("18 05 11") << QDate(2024, 5, 17) << QTime();
+        QTest::newRow("no data") << QByteArray() << QDate() << QTime();
+    }
+
+    void clockReply()
+    {
+        QFETCH(QByteArray, data);
+        const QByteArray frame = reply(8, data);
+        const TSyncTimeProtocol clock;
+        QTEST(clock.ReplyDate(frame), "date");
+        QTEST(clock.ReplyTime(frame), "time");
     }
 
     void textCommands_data()
